Loading a craft class can fail without an explanation. If a class names a geometry but ends up with no mesh, it silently gets no physics. If there is no storage for the class itself, the caller receives null and no message. If there is no storage for the craft physics, the null pointer is used as if it were an object, which probably crashes the game.

Each of these failures should print a message on stderr that identifies the class or its geometry. Missing physics should leave the template's body as it is. A class that names no geometry should stay silent.

The class-file constructor of `CraftClass` asks `GetMesh()` for the template object and, when there is one, passes the result of `new (true) CraftPhysics(...)` straight to `ReplaceTemplatePhysics`. That form of `operator new` belongs to the reference-counted base, is declared `noexcept`, and yields null without running the constructor when the allocator has no storage. So a null pointer can reach `ReplaceTemplatePhysics`, which never tests it. Its own comment says that the physics is released on both paths, so a null argument is dereferenced whether or not the class has a template.

The other two failures are quieter. When `GetMesh()` returns null, the constructor skips the physics and says nothing, although a class with a geometry name was clearly meant to have a mesh. `CreateInstance` returns the new-expression directly. Object classes also come from a `noexcept` `operator new`, so running out of class storage gives the caller null with no hint about which class was lost. Returning null is the right contract, because the loader documents null for a class that cannot be made, but the class name is known at that point and should be printed.

I handle the failures in the constructor first, because it has the class-file name in `name`, and that is what someone fixing the data needs. Suppose `name` is "wasp" and the geometry name is 0x1234abcd, but no mesh results. Today the constructor finishes silently. With the change it prints `craft class "wasp": geometry 1234abcd gave no mesh, the class gets no physics` and still finishes without physics. The base constructor may already report a geometry that fails to load, which still has to be checked, but that message would not say that the craft goes without physics.

A missing mesh is not always an error. The existing comment treats a class without one as legitimate, so I print only when `GetGeometryName()` is not 0. A class whose geometry name is 0 and which has no mesh passes through exactly as quietly as before. The geometry is printed as a hexadecimal CRC because the class keeps only that number, not the text from the file.

Now take the same "wasp" with a mesh but no storage for `CraftPhysics`. Today null goes into `ReplaceTemplatePhysics` and is dereferenced there. With the change the constructor prints that there is no storage for the craft physics and returns, so the template keeps whatever body it already has. I considered making `CreateInstance` return null in this case, but the constructor has no way to tell it about the failure without new state in the class. Code that expects a `CraftPhysics` on every craft would still have to cope with the body that stays, and that should be checked separately.

`ReplaceTemplatePhysics` needs its own test as well. `StationaryClass` passes a fresh `new (true) StationaryPhysics(...)` to a function of this name in the same unguarded way, and it may well resolve to this one. The function has no class-file name, so its message gives the geometry CRC instead. The test comes before `GetMesh()`, so it covers a class with a template and one without, and the text says only that no body was attached, which is true in both cases. Because the constructor returns before calling it with null, one failure does not print two messages.

I use `std::fprintf` to stderr because it needs nothing beyond the standard library, and I write each message where the failure happens instead of adding a helper. The comments about the template body and about the released reference need to mention the null case, otherwise they would promise too much.

A test should build a class whose geometry cannot be loaded and expect a usable class without a mesh plus one message with its name. It should also build a class with no geometry name and expect silence. With the simulation allocator exhausted, construction should complete and the template's transform should be the one it had before. With class storage exhausted, `CreateInstance` should still return null, now after printing the name. The successful path should keep attaching a `CraftPhysics` and print nothing.

@@ -1,7 +1,8 @@
 /*
  * Describes craft classes: the built-in "craft" class sets the defaults, and CreateInstance
  * derives further classes from it and a class file. A derived class that has a mesh gives it a
- * CraftPhysics as the template body. Weapon slots are read through range-checked getters.
+ * CraftPhysics as the template body; when there is no storage for one, the template's body stays
+ * as it is. Weapon slots are read through range-checked getters. Failures are told on stderr.
  */
 #include "game/objects/CraftClass.h"
 
@@ -12,6 +13,7 @@
 #include "game/weapons/WeaponClass.h"
 
 #include <cmath>
+#include <cstdio>
 
 KEDO_TYPE_DEFINE(CraftClass);
 
@@ -55,15 +57,33 @@
 CraftClass::CraftClass(const char* name, const CraftClass& parent, const KedoFile& file)
     : GameObjectClass(name, parent, file) {
     // The base constructor has to run first, as the mesh is asked for here; a class without one
-    // gets no physics.
-    if (GameObject* object = GetMesh())
-        ReplaceTemplatePhysics(new (true) CraftPhysics(object, KedoRigidBodyDesc{1.0f}, *this));
+    // gets no physics. That is an error only when the class names a geometry.
+    GameObject* object = GetMesh();
+    if (!object) {
+        if (GetGeometryName() != 0) {
+            std::fprintf(stderr, "craft class \"%s\": geometry %08x gave no mesh, the class gets no physics\n",
+                         name, GetGeometryName());
+        }
+        return;
+    }
+    // Null, with nothing constructed, when the allocator has no storage left.
+    CraftPhysics* physics = new (true) CraftPhysics(object, KedoRigidBodyDesc{1.0f}, *this);
+    if (!physics) {
+        std::fprintf(stderr, "craft class \"%s\": no storage for the craft physics, the template's body stays\n",
+                     name);
+        return;
+    }
+    ReplaceTemplatePhysics(physics);
 }
 
 CraftClass::~CraftClass() = default;
 
 GameObjectClass* CraftClass::CreateInstance(const char* name, const KedoFile& file) const {
-    return new CraftClass(name, *this, file);
+    // Null when the allocator of the object classes has no storage left; the caller gets that null.
+    GameObjectClass* instance = new CraftClass(name, *this, file);
+    if (!instance)
+        std::fprintf(stderr, "craft class \"%s\": no storage for the class\n", name);
+    return instance;
 }
 
 GameObject* CraftClass::Build(const GameObjectDescriptor& desc) const {
@@ -87,9 +107,16 @@
     return nullptr;
 }
 
-// Takes over the caller's reference on the physics: it is released on both paths, so the caller
-// must not use the pointer afterwards.
+// Takes over the caller's reference on the physics: it is released with or without a template, so
+// the caller must not use the pointer afterwards. A null physics (its allocation failed) is told on
+// stderr and changes nothing.
 void CraftClass::ReplaceTemplatePhysics(Physics* physics) {
+    if (!physics) {
+        // The class file's name is not at hand here, so the geometry identifies the class.
+        std::fprintf(stderr, "craft class with geometry %08x: replacement physics missing, no body attached\n",
+                     GetGeometryName());
+        return;
+    }
     GameObject* object = GetMesh();
     if (!object) {
         physics->Release();
